The masked-fetch test in the event queue tests has only one event of the requested kind in the queue. It would therefore still pass if EV_GetEvent returned the newest match instead of the oldest. The test should prove that the oldest match comes out first, both for a mask of one kind and for a mask covering presses and releases, because callers rely on that order.

The present test posts one key with scan code 0x1E and one release with x = 12, fetches with EV_RELEASE, and expects that release and a remaining count of 1. This proves that the mask filters by kind and that the older key is skipped. It proves nothing about order among matching events, because there is only one match. EV_GetEvent is documented to return the oldest queued event whose kind has a bit in the mask, and the word "oldest" goes untested here.

The gap is easy to see with a wrong implementation that searches from the newest end. With the present queue of key and release 12, it still returns x = 12 and leaves a count of 1, so these checks pass. If the queue holds the key, release 12, release 34 and press 56, the same wrong search with EV_RELEASE returns x = 34, and the check for 12 fails. A correct fetch returns 12 and leaves three events.

A second mistake is possible with a mask of several kinds: the search could try the kinds one after another, presses first, instead of going by age. For this reason I post the press after both releases. Once release 12 is gone, fetching with EV_PRESS | EV_RELEASE must give release 34, whereas a search by kind would give press 56. The opposite order, with the press ahead of the release, would not separate the two behaviours, since both would return the press. A final fetch with EV_PRESS then takes press 56, which also shows that removing events ahead of it has left its record intact.

I post the records directly instead of driving the mouse, as the test already does. That keeps it about the queue alone, away from clamping and pointer visibility, which the mouse path probably handles before an event is queued. Three mouse records written out field by field would bury the order that matters, so I build them with a small helper, MouseEvent, next to the one that builds key records. It sets only the kind and x, and the distinct x values identify the events when they come out.

The existing expectations all stay. The release with x = 12 is still the first result, and the count of 1 is still checked, now after the three mouse events have been taken, so it shows that just the key is left. The new count of 3 after the first fetch pins down that one fetch removes exactly one event, even when another one matches. The empty EV_PRESS fetch that follows becomes slightly stronger, because a press that had been returned but not removed would turn up there again. The comment on the first fetch has to change as well, since it currently ties the count of 1 to that fetch.

@@ -13,6 +13,16 @@
     EventRecord e{};
     e.kind = EV_KEY;
     e.scan = scan;
+    return e;
+}
+
+// Builds a zeroed record that carries only a mouse kind and an x position, which tells one posted
+// event from another.
+EventRecord MouseEvent(uint8_t kind, int16_t x)
+{
+    EventRecord e{};
+    e.kind = kind;
+    e.x = x;
     return e;
 }
 
@@ -45,17 +55,28 @@
 {
     SN_Startup();
     EventRecord key = KeyEvent(0x1E);
-    EventRecord release{};
-    release.kind = EV_RELEASE;
-    release.x = 12;
+    EventRecord first = MouseEvent(EV_RELEASE, 12);
+    EventRecord second = MouseEvent(EV_RELEASE, 34);
+    EventRecord press = MouseEvent(EV_PRESS, 56);
     EV_PostEvent(&key);
-    EV_PostEvent(&release);
-
-    // The mask skips the older key event and takes the release, while the key stays queued, as the
-    // count of 1 shows.
+    EV_PostEvent(&first);
+    EV_PostEvent(&second);
+    EV_PostEvent(&press);
+
+    // The mask skips the older key event and takes the older of the two releases; the other three
+    // events stay queued.
     EventRecord *e = EV_GetEvent(EV_RELEASE);
     EXPECT_EQ(e->kind, EV_RELEASE);
     EXPECT_EQ(e->x, 12);
+    EXPECT_EQ(EVL_QueueCount(), 3);
+    // A mask of two kinds goes by age, not by kind: the second release is older than the press.
+    e = EV_GetEvent(EV_PRESS | EV_RELEASE);
+    EXPECT_EQ(e->kind, EV_RELEASE);
+    EXPECT_EQ(e->x, 34);
+    // Once the press is taken too, only the key is left, as the count of 1 shows.
+    e = EV_GetEvent(EV_PRESS);
+    EXPECT_EQ(e->kind, EV_PRESS);
+    EXPECT_EQ(e->x, 56);
     EXPECT_EQ(EVL_QueueCount(), 1);
     // With nothing of the masked kind queued, the fetch returns an EV_NONE record stamped with the
     // current tick.
